The merge benchmark gives one time for opening a package, replacing the fields and writing it back, so a slowdown cannot be traced to a stage. It also never looks at what the merge did. A merge that misses placeholders would simply look fast, and the reported placeholder count is computed from the page count.

Time the three stages separately on the long documents, at the same sizes as the whole merge. Make every benchmark report an error instead of a time when its document is not fully merged, and have each report the number of placeholders actually replaced. Existing benchmark names and written documents stay the same.

The function merge does three different jobs in one go. It parses the bytes with docx::Package::fromBytes, runs replaceAll once for each of the kFieldCount fields, and serializes with toBytes. Both BM_TypicalLetter and BM_LongDocument time that whole sequence. If the time for 200 pages goes up, the figure does not tell me whether parsing, searching or writing is responsible, and I would have to reach for a profiler to answer a question the benchmark should answer itself.

The second weakness is that merge throws away the count that replaceAll returns. The loop calls replaceAll and ignores the result, and the benchmarks pass the final string only to DoNotOptimize. If replaceAll stopped finding placeholders, there would be less text to change and probably less to serialize, so the benchmark would show an improvement. For a benchmark that is the worst kind of failure, because it rewards the defect.

The placeholders counter in BM_LongDocument does not help here, because it is state.range(0) * 100. With the argument 25 it prints 2500, and it would print 2500 even if replaceAll had returned 0 for every field. The letter has no such counter at all. I want the number to come from the merge, with the expected number used only for comparison.

To compare, each benchmark has to know how many placeholders its document holds. The functions that build the documents know this best, so letter and longDocument return a small Document struct with the bytes and the count. The letter has 24 paragraphs with one placeholder each, and the first kFieldCount of them have a second one. With the 17 fields this gives 24 + 17 = 41. The long document puts four placeholders into each paragraph, so its count is ps.size() * 4, which is 2500 for 25 pages and 20000 for 200 pages.

The check itself is a separate merge that runs before the timed loop. It opens the document, replaces the fields and compares the sum with the expected count. Then it opens the written bytes again and runs the replacements a second time, where the result must be 0. The second half matters because a correct count from replaceAll says nothing about toBytes: if the writer copied a part as it was stored although it had changed, the placeholders would still be in the output. The replacement values hold the field name without angle brackets, so a second pass over a correct result should find nothing.

I considered checking inside the timed loop, since the count is available there almost for free. That would cover every iteration, but reopening the output there would distort the time badly, and checking the count alone would leave the writer unchecked. The input is the same in every iteration and each iteration starts from a fresh package, so one untimed merge per call of the benchmark function is enough. It makes the setup longer, but it does not enter the measured time.

When the check fails I use state.SkipWithError and return before the loop. The library then reports the error for that benchmark in place of a time, and the other benchmarks still run. Throwing an exception or calling abort would lose the results of the rest, which may be exactly the ones that show where the fault is. When the check succeeds, the same function sets the placeholders counter from the number replaced, so for 25 pages the output still says 2500, but now because replaceAll returned that many. The letter gains the counter with the value 41.

For the stages I split merge into openDocument and replaceFields, and merge calls both before toBytes. The whole-merge benchmarks therefore time the same work as before, apart from adding up the returned counts, which is negligible beside a search through a document. The stage benchmarks call the same helpers, so the stages cannot drift away from what the whole merge does.

Opening is simple to time: each iteration builds a package and lets it go. Its destruction is part of that time, and it is part of the whole merge as well. Writing is timed on one package whose fields are already replaced, because toBytes is const and can be called repeatedly. Using a package with replaced fields is essential, since Package serializes only changed parts anew, and an untouched package would measure little more than copying. I assume that toBytes does not keep its result between calls; the interface gives no sign that it does, but it is worth checking if the write time ever looks suspiciously small.

Replacing is the awkward stage, because a package can be used only once: after the first pass the placeholders are gone, and a Package can be moved but not copied. Each iteration therefore needs a newly opened package, and I pause the timer while it is opened and again while it is destroyed. Pausing has a small cost of its own, which could spoil a measurement in nanoseconds, but these documents are reported in milliseconds. An inner scope makes sure that the destructor runs while the timer is paused.

The stage benchmarks take the same arguments as BM_LongDocument, 25, 50, 100 and 200 pages, and also ask for an oN complexity fit. That way a stage that stops growing linearly shows up by itself, and its times can be set beside the whole merge at the same size. I name them BM_Open, BM_Replace and BM_Write, so that a filter on BM_LongDocument continues to select only the whole merge. I do not add stages for the letter, because the long documents are where growth can be seen.

In main only the two stream insertions have to change, since letter and longDocument now return a struct and the files need its bytes member. The files letter.docx and long200.docx keep their content, which matters because they serve the comparison with other tools. What needs confirming afterwards is that the letter reports 41 placeholders, that the long documents report 2500, 5000, 10000 and 20000, and that leaving one field out of replaceFields temporarily turns the benchmarks into errors.

@@ -1,4 +1,5 @@
-// The merge's speed: open a package, seventeen replace-all passes, write it.
+// The merge's speed: open a package, seventeen replace-all passes, write it; the whole merge and,
+// for long documents, each of the three stages alone. A merge that leaves placeholders is an error.
 //   docx_bench [benchmark flags]        run the benchmarks
 //   docx_bench --write-docs DIR         write the measured documents (for the peer comparison)
 #include "platform/docx/document_writer.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,49 +46,134 @@
     return p;
 }
 
+// The bytes of a .docx and the number of placeholders in its text.
+struct Document {
+    std::string bytes;
+    std::size_t placeholders;
+};
+
 // About two pages: the blocks of a letter and a body of 24 paragraphs, each field at least once.
-std::string letter()
+Document letter()
 {
     std::vector<docx::Paragraph> ps;
     for (int i = 0; i < 24; ++i)
         ps.push_back(bodyParagraph(i, i < kFieldCount ? 2 : 1));
-    return docx::writeDocument(ps);
+    // One in every paragraph and a second one in the first kFieldCount.
+    return {docx::writeDocument(ps), 24 + kFieldCount};
 }
 
 // `pages` pages of 25 paragraphs with four placeholders each: 100 placeholders a page.
-std::string longDocument(int pages)
+Document longDocument(int pages)
 {
     std::vector<docx::Paragraph> ps;
     for (int i = 0; i < pages * 25; ++i)
         ps.push_back(bodyParagraph(i, 4));
-    return docx::writeDocument(ps);
+    return {docx::writeDocument(ps), ps.size() * 4};
+}
+
+docx::Package openDocument(const std::string& bytes)
+{
+    return docx::Package::fromBytes(bytes, "bench.docx");
+}
+
+// One replace-all pass per field; returns the number of placeholders replaced.
+std::size_t replaceFields(docx::Package& package)
+{
+    std::size_t replaced = 0;
+    for (int f = 0; f < kFieldCount; ++f)
+        replaced += package.replaceAll(std::string("<") + kFields[f] + ">", valueOf(f));
+    return replaced;
+}
+
+// Merges `document` once, untimed, and reports the placeholders replaced. Marks the benchmark
+// as failed when some were missed or are still in the written package: that merge is no measure.
+bool mergesCompletely(benchmark::State& state, const Document& document)
+{
+    docx::Package package = openDocument(document.bytes);
+    const std::size_t replaced = replaceFields(package);
+    docx::Package written = openDocument(package.toBytes());
+    if (replaced != document.placeholders || replaceFields(written) != 0) {
+        state.SkipWithError("the merge did not replace every placeholder");
+        return false;
+    }
+    state.counters["placeholders"] = static_cast<double>(replaced);
+    return true;
 }
 
 std::string merge(const std::string& bytes)
 {
-    docx::Package package = docx::Package::fromBytes(bytes, "bench.docx");
-    for (int f = 0; f < kFieldCount; ++f)
-        package.replaceAll(std::string("<") + kFields[f] + ">", valueOf(f));
+    docx::Package package = openDocument(bytes);
+    replaceFields(package);
     return package.toBytes();
 }
 
 void BM_TypicalLetter(benchmark::State& state)
 {
-    const std::string bytes = letter();
+    const Document document = letter();
+    if (!mergesCompletely(state, document))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(merge(bytes));
+        benchmark::DoNotOptimize(merge(document.bytes));
 }
 BENCHMARK(BM_TypicalLetter)->Unit(benchmark::kMillisecond);
 
 void BM_LongDocument(benchmark::State& state)
 {
-    const std::string bytes = longDocument(static_cast<int>(state.range(0)));
+    const Document document = longDocument(static_cast<int>(state.range(0)));
+    if (!mergesCompletely(state, document))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(merge(bytes));
+        benchmark::DoNotOptimize(merge(document.bytes));
     state.SetComplexityN(state.range(0));
-    state.counters["placeholders"] = static_cast<double>(state.range(0) * 100);
 }
 BENCHMARK(BM_LongDocument)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The stages of BM_LongDocument, each timed alone at the same sizes.
+void BM_Open(benchmark::State& state)
+{
+    const Document document = longDocument(static_cast<int>(state.range(0)));
+    if (!mergesCompletely(state, document))
+        return;
+    for (auto _ : state) {
+        docx::Package package = openDocument(document.bytes);
+        benchmark::DoNotOptimize(package);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Open)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_Replace(benchmark::State& state)
+{
+    const Document document = longDocument(static_cast<int>(state.range(0)));
+    if (!mergesCompletely(state, document))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A merged package has no placeholders left, so every pass needs a new one.
+            docx::Package package = openDocument(document.bytes);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(replaceFields(package));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Replace)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_Write(benchmark::State& state)
+{
+    const Document document = longDocument(static_cast<int>(state.range(0)));
+    if (!mergesCompletely(state, document))
+        return;
+    docx::Package package = openDocument(document.bytes);
+    replaceFields(package);  // only changed parts are serialized anew
+    for (auto _ : state)
+        benchmark::DoNotOptimize(package.toBytes());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Write)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -95,8 +182,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-docs") == 0) {
         const std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "letter.docx", std::ios::binary) << letter();
-        std::ofstream(dir / "long200.docx", std::ios::binary) << longDocument(200);
+        std::ofstream(dir / "letter.docx", std::ios::binary) << letter().bytes;
+        std::ofstream(dir / "long200.docx", std::ios::binary) << longDocument(200).bytes;
         std::ofstream values(dir / "values.json", std::ios::binary);
         values << "{";
         for (int f = 0; f < kFieldCount; ++f)
